Cut the unnecessary system calls in TerminationSignals. Today the watcher thread makes a separate read for every byte, even when several are already waiting in the pipe. A start that is refused because another object is installed first creates and configures a pipe, only to close it again. A successful start also queries the flags of a pipe it has just created. This work sits on the start-up and shut-down paths, where it buys nothing. Callers must notice no difference: same return values, same handler calls in the same order, same stop behaviour, still one object at a time.

The mechanism itself is sound: the signal handler writes the signal number as one byte into a pipe, and a watcher thread reads it and calls the handler outside signal context. What I want to reduce is the number of system calls around it. There is no tight loop here, so I treat this as a modest saving on start-up and shut-down, not as a throughput gain. The saving must not weaken any guarantee that the class gives.

The first cost is in the watcher loop. It calls read with a length of 1, so each byte needs its own trip into the kernel, even if the next byte is already there. Bytes can pile up because the handler runs on this same thread: while it works on one signal, another signal number or the stop byte can arrive. That is most likely during shut-down, when the handler has started the orderly end and the object is destroyed soon afterwards.

Take SIGTERM, which is 15 on Linux, SIGINT, which is 2, and then the stop byte 0, all waiting before the watcher gets to run. The present loop does three reads: it gets 15 and calls the handler, gets 2 and calls the handler, then gets 0 and returns. With a three-byte buffer a single read returns 15, 2 and 0. The inner loop calls the handler with 15, then with 2, and returns at 0. The calls and their order are identical, with one read instead of three. If only 15 is waiting, read returns 1 straight away, because a blocking pipe read does not wait for the buffer to fill, so batching delays nothing.

I size the buffer from handledSignals plus one. The actions are installed with SA_RESETHAND, so each handled signal should put at most one byte into the pipe during one lifetime of the object, and the stop byte is the last one. Correctness does not rest on that count, though. If more bytes ever turn up, the outer loop simply reads again, so the constant only decides how much one call can fetch.

The exit conditions need care once read can return more than one byte. The present test, got != 1, would treat a full batch as a reason to quit, so it has to become got <= 0, which still covers end of file and every error other than EINTR. EINTR still retries. The stop byte has to be checked for each element and not just for the first one, because signals queued ahead of it must still reach the handler, as they do today. Anything after the stop byte is ignored, which is also what happens now, since the thread returns there.

I move the loop into a small function, watchSignals, in the anonymous namespace. With a nested loop the body would sit very deep inside a lambda inside a try block, and the lambda now only has to pass on the descriptor and the handler. The handler is taken by const reference. The lambda is not mutable, so its captured copy is const already, and the call through std::function works just as before.

The second cost is in start. When another object is installed, the present code still allocates a State, creates a pipe with pipe2, makes two fcntl calls, loses the compare-exchange and closes both ends. That is five system calls to learn something the signalPipe atomic could have told it at the outset. Loading signalPipe first and returning false when it is not -1 brings that case to zero system calls. The compare-exchange has to stay, because two threads could both see -1 and go on, and only the exchange decides between them. Its comment should now say that it catches an object that got in after the first check.

The third cost is the F_GETFL call on the write end. It reads the status flags so that they are kept when O_NONBLOCK is set, but this pipe was created a few lines earlier with only O_CLOEXEC, which is a descriptor flag and not a status flag. There is nothing to keep, and F_SETFL ignores the access mode. Setting O_NONBLOCK directly leaves the write end in the same state with one call fewer.

I considered ending the watcher by closing the write end, which would make the stop byte unnecessary. I reject that, because a forked child that still holds a copy of the write end would keep end of file from ever arriving, and the join would hang. An eventfd would save a descriptor, but the class is documented as writing the signal's number into a pipe, and a counter would not preserve the order of two signals.

The existing tests already expect a second object to be refused while the first is installed, and that must keep passing through the new early return. A useful further test would hold the handler inside its SIGTERM call, raise SIGINT, begin destroying the object and then release the handler. It should see 15 and then 2, and the destructor should return. That pins down both the order and the stop byte arriving behind a pending signal. The system call counts themselves are better checked by reading the code than by a test.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGTERM and SIGINT into calls of an ordinary handler. The signal handler only writes the
- * signal number as one byte into a pipe; a watcher thread reads it and calls the handler outside
- * signal context. One process-wide atomic holds the pipe's write end, so only one object can be
- * started at a time. The destructor restores the previous actions, stops the watcher with a zero
- * byte and joins it before closing the pipe.
+ * signal number as one byte into a pipe; a watcher thread reads all the bytes waiting there with
+ * one call and runs the handler for each, in order, outside signal context. One process-wide
+ * atomic holds the pipe's write end, so only one object can be started at a time. The destructor
+ * restores the previous actions, stops the watcher with a zero byte and joins it before closing
+ * the pipe.
  */
 #include "platform/device/TerminationSignals.h"
 
@@ -36,6 +37,32 @@
 
 constexpr int handledSignals[] = {SIGTERM, SIGINT};
 constexpr unsigned char stopByte = 0; // no signal has the number 0
+
+// How many bytes the watcher asks for at once. SA_RESETHAND lets each handled signal write one
+// byte, and the stop byte follows them; should there ever be more, the next read gets them.
+constexpr std::size_t readBatch = std::size(handledSignals) + 1;
+
+// The body of the watcher thread: calls the handler for each signal number read from the pipe,
+// in the order written, until the stop byte.
+void watchSignals(int readEnd, const TerminationSignals::Handler& handler)
+{
+    unsigned char numbers[readBatch];
+    for (;;) {
+        // Returns as soon as there is one byte; it does not wait for the batch to fill.
+        const ssize_t got = ::read(readEnd, numbers, sizeof(numbers));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End of file or any other read error ends the thread.
+        if (got <= 0)
+            return;
+        for (ssize_t i = 0; i < got; ++i) {
+            // The signals written before the stop byte have been handled by now.
+            if (numbers[i] == stopByte)
+                return;
+            handler(int(numbers[i]));
+        }
+    }
+}
 
 } // namespace
 
@@ -72,6 +99,10 @@
 {
     if (m_state || !handler)
         return false;
+    // An object already installed is noticed here, before a pipe is made only to be closed again.
+    // The exchange below still decides between two that start at the same moment.
+    if (signalPipe.load() != -1)
+        return false;
     auto state = std::make_unique<State>();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -79,9 +110,10 @@
     state->readEnd = ends[0];
     state->writeEnd = ends[1];
     // The handler must never block: a full pipe drops the signal, the ones before it are read.
-    ::fcntl(state->writeEnd, F_SETFL, ::fcntl(state->writeEnd, F_GETFL) | O_NONBLOCK);
+    // The pipe is new and has no other status flags that would have to be kept.
+    ::fcntl(state->writeEnd, F_SETFL, O_NONBLOCK);
     int expected = -1;
-    // Fails when another object already has its pipe installed.
+    // Fails when another object has installed its pipe since the check above.
     if (!signalPipe.compare_exchange_strong(expected, state->writeEnd)) {
         ::close(state->readEnd);
         ::close(state->writeEnd);
@@ -90,16 +122,7 @@
     // Creating the thread can throw; the global and the pipe are then undone.
     try {
         state->watcher = std::thread([readEnd = state->readEnd, handler = std::move(handler)] {
-            for (;;) {
-                unsigned char number = 0;
-                const ssize_t got = ::read(readEnd, &number, 1);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                // End of file, any other read error or the stop byte ends the thread.
-                if (got != 1 || number == stopByte)
-                    return;
-                handler(int(number));
-            }
+            watchSignals(readEnd, handler);
         });
     } catch (...) {
         signalPipe.store(-1);
